When a guild mark or symbol transfer fails, the log rarely says why. A mark or symbol download that cannot start, or that has no downloader, leaves no trace. A failed upload returns only a number to the scripts. UploadMark is also silent when the guild is unknown or the mark registry is missing.

Please make these failures show up in the error log with enough detail to act on: the guild and file for an upload that does not start, and the required dimension when the image has the wrong size. Result codes and download pacing must stay as they are.

The mark server code in CPythonNetworkStream has two halves that treat failure differently. The uploads turn an uploader error into a result code for the scripts, while the downloads have no result to give, because __DownloadMark and __DownloadSymbol both return void. In both halves, the information about what went wrong exists for a moment and is then lost. That makes a missing mark hard to diagnose from a client log.

The downloads are the worse case. __DownloadMark looks up the CGuildMarkDownloader and, if there is one, calls ConnectForMarks and ignores its bool result. If there is no downloader, the if statement simply falls through. __DownloadSymbol has the same shape around ConnectForSymbols. So a missing singleton, a connection that does not start and a successful start all look identical from outside.

The pacing makes this silence more costly for marks. g_nextMarkDownloadTime is moved forward by kMarkDownloadPaceMilliseconds before the downloader is even looked up. If the call comes at 10000 ms and ConnectForMarks returns false, the next ordinary attempt is held back until 190000 ms. Under the present lines nobody learns that those three minutes follow a failure and not a download in progress.

I consider giving the pace back when the connect fails, so that the next call tries again at once. I decide against it. The comment above the assignment states deliberately that the pace advances even without a downloader, and retrying on each call would remove the limit exactly when the mark server is in trouble. The right step here is to report the failure and include the pace in the message, so that a reader of the log understands why no new attempt follows immediately.

For symbols there is no pace to mention, but the number of requested guilds is useful. An empty list still connects, according to the header, so I must not treat it as an error. The message therefore prints guildIDs.size() and makes no judgement about it. A request for 3 guilds whose connection does not start now gives a line ending in "[guilds 3]", where the present code gives nothing.

On the upload side, UploadMark and UploadSymbol receive an error code from the uploader and pass it through MarkUploadResult. The scripts get a number, but the log gets nothing about the file or the guild. Even the number loses detail, because ERROR_NONE and any code without its own match both become MARK_UPLOAD_FAILED. That is also the value returned when there is no uploader at all, so the scripts cannot tell these cases apart.

I want one helper that writes the line for a failed upload start, shared by both functions, because they get the same set of errors. It belongs in the same anonymous namespace as MarkUploadResult, and I call it TraceUploadFailure. I keep it separate from MarkUploadResult itself: that function is a pure mapping, and logging from inside it would require passing it the guild, the file name and the sizes, which have nothing to do with mapping a code.

The size errors deserve the most care, since they are the ones a player or a support person can actually fix. A mark must be 16 by 12 pixels and a symbol 64 by 128, and CGuildMarkUploader already publishes these as kMarkWidth, kMarkHeight, kSymbolWidth and kSymbolHeight. Each caller passes its own pair, so the message can state the required dimension without the numbers being written down a second time. If the uploader's constants ever change, the messages follow them.

Take guild 7 uploading a mark.png that is 32 pixels wide. The uploader presumably reports ERROR_WIDTH, UploadMark returns MARK_UPLOAD_ERROR_WIDTH, which is 4, and the log stays empty. With the change the return value is still 4, and the log also says that the image must be 16 pixels wide, together with guild 7 and mark.png. The same image sent as a symbol produces the same kind of line with 64 instead of 16, under the name UploadSymbol.

The default branch of the helper covers the codes that MarkUploadResult folds into MARK_UPLOAD_FAILED. There I print the raw number, because it is the only clue left. If the uploader ever returned false without setting an error, the line would say "unexpected uploader error 0", which points at the uploader and not at the player's file. The helper also tolerates a null file name, since it prints the pointer with %s and a log line must not become a new way to crash.

UploadMark has two more quiet exits. With m_guildID equal to 0 it returns MARK_UPLOAD_NEED_RECONNECT before touching the uploader, and I add a line saying that the guild is not known yet. At the end, a missing IAbstractGuildMarks instance is treated like a guild without a mark. The result stays MARK_UPLOAD_CHECK_NEED_RECONNECT in both cases, but only the missing registry is a fault in the client, so I split the condition and log that case alone.

I leave the other half of that condition unlogged on purpose. A guild that uploads its first mark has INVALID_MARK_ID at that moment quite normally, because the download that would bring the mark has only just been started. An error line there would appear on healthy uploads and would teach people to ignore the log.

None of this changes what callers see. The net module exposes UploadMark to the scripts, and a valid 16 by 12 image must still answer 0 there. The order of the steps also remains: the download still starts after the upload has started, and the registry is still read after that. I keep the mark server key out of the messages, since it authorises the transfer and does not help explain a failure. The handle is left out as well, for it adds nothing that a reader could act on.

A test should pin the return codes first: 0 guilds, a wrong width, a wrong height and an unreadable file must each give the same answer as before. If the test setup can capture the error log, it should also check that a wrongly sized mark names 16 or 12 and that a wrongly sized symbol names 64 or 128. A further case worth having is __DownloadMark without a downloader called twice within the pace, which should log once, because the second call returns at the time check.

@@ -261,19 +261,65 @@
     // advances even when there is no downloader. For example, a download at 10000 ms blocks any
     // other before 190000 ms.
     g_nextMarkDownloadTime = now + kMarkDownloadPaceMilliseconds;
-    if (CGuildMarkDownloader* downloader = CGuildMarkDownloader::InstancePtr())
-        downloader->ConnectForMarks(m_markServerAddress, m_markServerHandle, m_markServerKey);
+    CGuildMarkDownloader* downloader = CGuildMarkDownloader::InstancePtr();
+    if (!downloader) {
+        TraceError("CPythonNetworkStream::__DownloadMark: no mark downloader [pace %u ms]",
+                   kMarkDownloadPaceMilliseconds);
+        return;
+    }
+    // A failed start keeps the pace too, so a mark server in trouble is not asked again on every
+    // call. The log line names the pace to explain why no new attempt follows at once.
+    if (!downloader->ConnectForMarks(m_markServerAddress, m_markServerHandle, m_markServerKey))
+        TraceError("CPythonNetworkStream::__DownloadMark: the mark download did not start [pace %u ms]",
+                   kMarkDownloadPaceMilliseconds);
 }
 
 void CPythonNetworkStream::__ResetDownloadMarkPace() { g_nextMarkDownloadTime = 0; }
 
 // Symbol downloads are not paced.
 void CPythonNetworkStream::__DownloadSymbol(const std::vector<uint32_t>& guildIDs) {
-    if (CGuildMarkDownloader* downloader = CGuildMarkDownloader::InstancePtr())
-        downloader->ConnectForSymbols(m_markServerAddress, m_markServerHandle, m_markServerKey, guildIDs);
+    CGuildMarkDownloader* downloader = CGuildMarkDownloader::InstancePtr();
+    if (!downloader) {
+        TraceError("CPythonNetworkStream::__DownloadSymbol: no mark downloader [guilds %zu]", guildIDs.size());
+        return;
+    }
+    // An empty list is no error: it still connects.
+    if (!downloader->ConnectForSymbols(m_markServerAddress, m_markServerHandle, m_markServerKey, guildIDs))
+        TraceError("CPythonNetworkStream::__DownloadSymbol: the symbol download did not start [guilds %zu]",
+                   guildIDs.size());
 }
 
 namespace {
+
+// Logs why an upload did not start. caller is the name of the upload function; width and height
+// are the size its image must have, and only the two size errors print them.
+void TraceUploadFailure(const char* caller, uint32_t guildID, const char* fileName, uint32_t uploaderError,
+                        uint32_t width, uint32_t height) {
+    const char* file = fileName ? fileName : "(none)";
+    switch (uploaderError) {
+        case CGuildMarkUploader::ERROR_CONNECT:
+            TraceError("CPythonNetworkStream::%s: the connect to the mark server did not start [guild %u file %s]",
+                       caller, guildID, file);
+            break;
+        case CGuildMarkUploader::ERROR_LOAD:
+            TraceError("CPythonNetworkStream::%s: the file could not be read or decoded [guild %u file %s]", caller,
+                       guildID, file);
+            break;
+        case CGuildMarkUploader::ERROR_WIDTH:
+            TraceError("CPythonNetworkStream::%s: the image must be %u pixels wide [guild %u file %s]", caller, width,
+                       guildID, file);
+            break;
+        case CGuildMarkUploader::ERROR_HEIGHT:
+            TraceError("CPythonNetworkStream::%s: the image must be %u pixels high [guild %u file %s]", caller, height,
+                       guildID, file);
+            break;
+        // The scripts only get MARK_UPLOAD_FAILED for these, so the code itself is logged.
+        default:
+            TraceError("CPythonNetworkStream::%s: unexpected uploader error %u [guild %u file %s]", caller,
+                       uploaderError, guildID, file);
+            break;
+    }
+}
 
 // ERROR_NONE and any code without a match of its own both map to MARK_UPLOAD_FAILED.
 uint32_t MarkUploadResult(uint32_t uploaderError) {
@@ -295,7 +341,10 @@
 
 uint32_t CPythonNetworkStream::UploadMark(const char* fileName) {
     // Guild 0 is answered before the uploader is looked up.
-    if (m_guildID == 0) return MARK_UPLOAD_NEED_RECONNECT;
+    if (m_guildID == 0) {
+        TraceError("CPythonNetworkStream::UploadMark: the guild is not known yet");
+        return MARK_UPLOAD_NEED_RECONNECT;
+    }
     CGuildMarkUploader* uploader = CGuildMarkUploader::InstancePtr();
     if (!uploader) {
         TraceError("CPythonNetworkStream::UploadMark: no mark uploader");
@@ -306,13 +355,20 @@
     __ResetDownloadMarkPace();
     uint32_t error = CGuildMarkUploader::ERROR_NONE;
     if (!uploader->ConnectForMarkUpload(m_markServerAddress, m_markServerHandle, m_markServerKey, m_guildID, fileName,
-                                        error))
+                                        error)) {
+        TraceUploadFailure("UploadMark", m_guildID, fileName, error, CGuildMarkUploader::kMarkWidth,
+                           CGuildMarkUploader::kMarkHeight);
         return MarkUploadResult(error);
+    }
     __DownloadMark();
     const IAbstractGuildMarks* marks = IAbstractGuildMarks::InstancePtr();
-    // A missing mark registry counts the same as a guild without a mark.
-    if (!marks || marks->GetMarkID(m_guildID) == IAbstractGuildMarks::INVALID_MARK_ID)
+    // A missing mark registry gets the same answer as a guild without a mark, but only the missing
+    // registry is logged: a guild has no mark yet when it uploads its first one.
+    if (!marks) {
+        TraceError("CPythonNetworkStream::UploadMark: no mark registry [guild %u]", m_guildID);
         return MARK_UPLOAD_CHECK_NEED_RECONNECT;
+    }
+    if (marks->GetMarkID(m_guildID) == IAbstractGuildMarks::INVALID_MARK_ID) return MARK_UPLOAD_CHECK_NEED_RECONNECT;
     return MARK_UPLOAD_OK;
 }
 
@@ -325,8 +381,11 @@
     }
     uint32_t error = CGuildMarkUploader::ERROR_NONE;
     if (!uploader->ConnectForSymbolUpload(m_markServerAddress, m_markServerHandle, m_markServerKey, m_guildID, fileName,
-                                          error))
+                                          error)) {
+        TraceUploadFailure("UploadSymbol", m_guildID, fileName, error, CGuildMarkUploader::kSymbolWidth,
+                           CGuildMarkUploader::kSymbolHeight);
         return MarkUploadResult(error);
+    }
     return MARK_UPLOAD_OK;
 }
 
